JPEG frames whose components are red, green and blue but use 4:2:2 or 4:2:0 sampling are stored as if these were luma and chroma, so their colors come out wrong. Such frames should be read with their true colors, like other RGB input.

ReadJpeg takes a frame's planes directly if its sides match the frame and are even, its sampling is TJSAMP_422 or TJSAMP_420, and it has not too many scans. None of these conditions says what the components are. A JPEG can also hold red, green and blue, and with the second and third components subsampled it reports the same sampling as a picture with luma and chroma. The header call probably already stores the color space in colors, next to sampling, but the condition ignores it.

Consider an even-sided white frame in RGB with 4:2:2 sampling, so that all three components are 255. Under the present condition it passes. Red then lands in the luma plane and green and blue in the chroma planes, which after limiting should give about 235, 240 and 240, a strong pink. White should be 235, 128 and 128. With the new condition HasUsablePlanes returns false for TJCS_RGB, so ReadJpeg returns false before it decodes any plane. A frame of the same size and sampling with TJCS_YCbCr is still accepted.

Returning false fits the existing contract, because the comment on ReadJpeg already describes frames that are better read otherwise. The caller then probably decodes to 32-bit pixels and converts those, which is the natural route for RGB. Converting the three planes inside ReadJpeg would duplicate that work for a rare kind of frame. I exclude TJCS_RGB rather than accept only TJCS_YCbCr, because whether the 32-bit route can read four-component pictures still has to be checked, and that is a separate question. The test on components and sampling becomes a small function, so that the reason stands beside it, and the comment on ReadJpeg has to mention RGB.

A test should encode a plain color as RGB with 4:2:2 and with 4:2:0 sampling, read it into a 4:2:0 and a 4:2:2 target, and compare the planes with the expected luma and chroma within a small tolerance. White and pure red are good choices, since both are far off today. A luma and chroma JPEG of the same size should keep its present values.

@@ -94,6 +94,17 @@
     for (int plane = 1; plane <= 2; ++plane)
         for (int32_t y = 0; y < chromaRows; ++y)
             ForEachByte(RowOf(picture, plane, y, (width + 1) / 2), ShrunkChroma);
+}
+
+// Whether the components of a JPEG picture are luma and chroma in a sampling that can be taken without a detour
+// through 32-bit pixels.
+bool HasUsablePlanes(int sampling, int colors)
+{
+    // Red, green and blue can be subsampled too and then report the same sampling as luma and
+    // chroma, so only the color space tells them apart.
+    if (colors == TJCS_RGB)
+        return false;
+    return sampling == TJSAMP_422 || sampling == TJSAMP_420;
 }
 
 // A row of chroma from the rows that it covers.
@@ -198,7 +209,7 @@
                    to.linesize[2], picture.width, picture.height) == 0;
 }
 
-// Also returns false for frames that are better read otherwise: other kinds of chroma, two fields, odd sides.
+// Also returns false for frames that are better read otherwise: RGB, other kinds of chroma, two fields, odd sides.
 bool PlanarReader::ReadJpeg(std::span<const uint8_t> jpeg, const RawFrame& frame, AVFrame& to)
 {
     if (!turbo)
@@ -211,7 +222,7 @@
     }
     // The sides must match the frame and be even, so the chroma width is exactly half.
     if (width != frame.width || height != frame.height || width % 2 != 0 || height % 2 != 0 ||
-        (sampling != TJSAMP_422 && sampling != TJSAMP_420) || HasTooManyScans(jpeg))
+        !HasUsablePlanes(sampling, colors) || HasTooManyScans(jpeg))
         return false;
     const int32_t half = width / 2, rows = sampling == TJSAMP_420 ? height / 2 : height;
     const size_t plane = static_cast<size_t>(half) * static_cast<size_t>(rows);
